When an extension's option table holds a record of an unknown type, or a native reads an option that its table lacks, the author gets a bare error code that doesn't say which record or name is wrong. Both are mistakes in native code, not in the script. Please have stderr name the faulty record and its type, or the missing option and the options the table has. Error codes must stay the same.

Two failures here come from the native side and not from the script's input. When a record's type is outside the range kOptionText0 to kOptionText4 at the end of the default-pushing code, the result is kErrIllegal and nothing else. When FindNamedRecord is asked for a name the table lacks, it passes on the -1 from FindOptionRecord, and the readers turn that into kErrUndefField. Extensions hand in their own tables, so either fault can be made outside the engine. The person who has to fix it then sees a code that points at neither the record nor the name.

The ErrCode has no room for a record name, and changing the codes would disturb natives and tests that rely on them. So I keep both codes and write one line to stderr at the point where the details are still known. At the type check, the record is at hand, with its name and its type. In FindNamedRecord, the requested name and the table are both at hand. I leave FindOptionRecord silent, because it is a public lookup for which -1 is an ordinary answer. I also don't report option names that a script misspells when setting options. Those are user errors that a script may catch, and printing them would be noise.

A table carries no name of its own, so the message about a missing option lists the names of its records. That identifies the table and also shows the correct spelling, which matters because names are compared case-sensitively. Take a table with the records "Delay" and "TextMode" and a native that reads "delay". Today FindNamedRecord gives -1 in silence. With the change it still gives -1, and stderr gets: vke: no option "delay" in the option table of "Delay", "TextMode". For a record "Depth" with type 20, the result today is kErrIllegal alone. Afterwards it is still kErrIllegal, with a line naming "Depth", type 20 and the valid range 0 to 12.

Some inputs need care. A record name may fill all 16 bytes without a NUL, so I print it with an explicit length from NameLength. A null requested name is already treated as length 0, and it must not reach %s, so it prints as (null). A table with no records before its end mark gives a message without a list. The type is printed as an unsigned number, since it is a uint32_t. A native that repeats the faulty read in a loop prints each time, which I accept for a programming error that should be fixed at once.

A test should capture stderr and check that the "delay" read names both the request and the listed records, and that the returned code is still kErrUndefField. A second test should use a table with a type 20 record and expect kErrIllegal along with the record's name. A successful lookup should print nothing. It is still worth checking that no native probes for an optional record through these readers, because such a probe would now print. The readers treat a missing record as an error, so that is probably not the case.

@@ -2,6 +2,7 @@
 // name/value pairs, and read one option at a time with defaults.
 #include "engine/registry/options.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/code/names.hpp"
@@ -63,7 +64,13 @@
     default:
       break;
   }
-  if (r.type < kOptionText0 || r.type > kOptionText4) return kErrIllegal;
+  if (r.type < kOptionText0 || r.type > kOptionText4) {
+    // The table is at fault, not the script: its author needs the record.
+    std::fprintf(stderr, "vke: option record \"%.*s\" has unknown type %u (valid: 0 to %u)\n",
+                 static_cast<int>(NameLength(r)), r.name, static_cast<unsigned>(r.type),
+                 static_cast<unsigned>(kOptionTextPtr));
+    return kErrIllegal;
+  }
   int32_t n = static_cast<int32_t>(r.type - kOptionText0);
   uint16_t* chars;
   ErrCode e = PushNewCharRow(ctx, n, &chars);
@@ -128,9 +135,26 @@
   return kOk;
 }
 
-// The record of a NUL-terminated name.
+// Tells on stderr that a native reads an option its table does not have. The
+// names of the table's records follow: they show which table it is, and the
+// right spelling.
+void ReportMissingRecord(const OptionRecord* table, const char* name) {
+  std::fprintf(stderr, "vke: no option \"%s\" in the option table", name ? name : "(null)");
+  const char* before = " of ";
+  for (const OptionRecord* r = table; r->type != kOptionEndOfTable; r++) {
+    std::fprintf(stderr, "%s\"%.*s\"", before, static_cast<int>(NameLength(*r)), r->name);
+    before = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
+// The record of a NUL-terminated name that a native reads; -1 when none,
+// which is reported as a mistake of the native.
 int32_t FindNamedRecord(const OptionRecord* table, const char* name) {
-  return FindOptionRecord(table, name, name ? static_cast<int32_t>(std::strlen(name)) : 0);
+  int32_t length = name ? static_cast<int32_t>(std::strlen(name)) : 0;
+  int32_t index = FindOptionRecord(table, name, length);
+  if (index < 0) ReportMissingRecord(table, name);
+  return index;
 }
 
 }  // namespace
